The band-editing tests check parameter values after most edits, but hardly look at the band mirrors that the audio and display code reads. Switching a valid band on or off is not tested, a successful slope step is not tested, and undo is covered only for inverting gains and removing a band. A mirror left stale, or a drag that cannot be undone as one step, would pass unnoticed. Please extend the tests to cover mirrors, undo for frequency, gain, Q, slope and active edits, the removal step order, and the type, slope, gain and Q defaults after a reset.

A band setting lives in two places. The parameter holds the value that the host and the editor see, and the plug-in keeps plain copies of it, such as `mBandActive` and `mBandFreq`, which the audio and display code reads. An editing call that sets the parameter and forgets the copy gives a correct knob and a wrong sound. The tests mostly read back through `Value`, which goes to the parameter, so they cannot detect that failure.

In the lines I am changing, mirrors come up only around the removal of band 6: `mBandActive[6]` is compared with 0 right after the removal, and `mBandFreq[6]` is compared with the default frequency after the undo. The drag test, the Q wheel test and the gain inversion look at parameter values, return indices and the result flags, but at no mirror. I want the same question asked after each kind of edit, because the contract of these calls is that they bypass `OnParamChange` and update the mirrors themselves.

The simplest form is a fixture method, `ExpectMirrorsMatch`, which takes a band and compares six mirrors with their parameters: active, type, slope, frequency, gain and Q. Checking the whole band rather than only the edited field also catches an edit that writes the right value into the wrong array. A `SCOPED_TRACE` with the band number keeps a failure readable when the method runs in a loop. The alternative is to repeat comparisons like the ones for band 6 in each test, but that is long and the next test would probably leave some out.

For the three real-valued settings I compare with a tolerance of 1e-9 instead of exact equality. The mirrors are meant to be plain copies, but a default that passed through step rounding on one side could differ in its last bit, and such a difference has no meaning here. The integer settings are compared exactly.

The second gap is undo for the drag calls. `StepSelectedBandFreq` and `StepSelectedBandGain` leave the undo step to their caller, and a diagonal drag is supposed to become one step that holds both parameters. The test must therefore play the caller: it checks that the calls record nothing themselves, then passes the two returned indices to `AddUndoStep`. This makes the returned indices matter, since a wrong index would record the wrong parameter.

The drag test already has a coarse pass and a fine pass, which suits this well. From 1000 Hz and 0 dB, the coarse pass gives about 1023.3 Hz and 0.5 dB, and the fine pass gives about 1025.7 Hz and 0.55 dB. Today the test ends there. With the new checks, the step count is 0 before the first recording and stays at 1 after the second, because edits of the same real-valued parameters merge until a gesture ends. A single `Undo` must then return to 1000 Hz and 0 dB, not to the values between the passes.

The Q wheel test has the opposite case to pin down. It shows that two wheel calls on band 1 merge into one step, taking Q from 1.0 to 0.9 and then to 0.91. It does not show that the merging ever stops. I call `OnUndoGestureEnd` and turn the wheel once more, which must give a second step. The first `Undo` then restores 0.91 and the second restores 1.0. For the third wheel call I only require that Q falls, since the exact amount is not what this part is about.

On type 7 a vertical drag goes to Q instead of gain. `GainStepParamIdx` is the query that tells which parameter such a drag changes, so it has to agree with the index that `StepSelectedBandGain` returns. I check that agreement for band 3, where the drag changes the gain, and for band 4, where it changes Q. On band 4 I also record the step through the queried index and undo it, so Q goes from about 1.995 back to 1.0.

Toggling a band is missing from the header comment's list of what is tested, and it deserves a test with a valid band. Starting from off, one call must switch the band on with one step, and a second call must switch it off with another step. The steps must not merge, because active is a switch and not a continuous value. Undoing them one at a time gives on and then off, and the mirrors are compared after each stage. The header comment gains toggling, the mirrors and undo, so that it still describes the tests.

The slope wheel also needs a case that really moves. I use a low cut, type 1, because slope clearly matters there, and start from 2 with a wheel delta of 3.0. The check is that the slope rises, that one step is recorded, and that undo and redo switch between exactly the two values. I do not fix the new slope to a number, because how many notches a delta of 3.0 makes is a choice that this test should not freeze.

The reset case sets type 3 and a gain of -4.5 on band 6, and I add a Q of 2.5 and the maximum slope so that those two also have something to return from. After the reset, each of the four must equal its own `GetDefault`. I read the defaults from the parameters instead of writing numbers, so a later change of a default does not break the test. A mirror that kept -4.5 dB would now fail, although the gain parameter itself looked right.

Removal is documented as two steps, frequency first and active second, but the present lines undo everything in one loop, so the order could be swapped without any check failing. A single `Undo` before that loop separates the two orders. With the documented one, the band is on again while its frequency is still 48000 Hz. With the order swapped, the band would still be off and already at its default frequency. The existing loop then undoes what remains, and its checks hold as before.

After that undo I also redo the whole removal and expect 48000 Hz, an inactive band and matching mirrors. Undo and redo take a different path from the editing call, because they go through `OnParamChange`, so a correct mirror after the removal does not prove a correct mirror after a redo. For the gain inversion I compare the mirrors directly after the call, for the three bands of a gain type and for band 5, whose gain must stay at 4.0.

All existing checks stay. The additions use the public interface of `Korlin4` and `CMUndoRedo`, plus the one fixture method, so nothing outside the tests has to change. The point I would still confirm by running them is that an untouched setting in a fresh instance has a mirror equal to its parameter. The parameter defaults are taken from the mirrors, so this very probably holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin's band-editing calls: stepping frequency, gain, Q, channel mode and slope of a
- * selected band, inverting all gains, resetting and removing a band, and ignoring bad band numbers
+ * selected band, toggling it on and off, inverting all gains, resetting and removing a band, keeping
+ * the band mirrors equal to the parameters, taking edits back with undo, and ignoring bad band numbers
  * or non-finite steps. SetUp builds a fresh plugin for each test. SetBand writes a parameter,
  * passes the change to OnParamChange and then clears the undo history, so StepCount and CanUndo
  * see only the edits under test. Each editing call also fills a BandEditResult with the band
@@ -33,6 +34,19 @@
     plug->OnParamChange(BandParamIdx(band, field), kPresetRecall, -1);
     // Without this, the setup writes would count as undo steps and break every StepCount check.
     plug->ClearUndoHistory();
+  }
+  // The editing calls bypass OnParamChange and update the mirrors themselves, and the audio and display code reads
+  // only the mirrors: a stale one is an edit that shows on the knob but is not heard.
+  void ExpectMirrorsMatch(int band) const
+  {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    const auto b = static_cast<std::size_t>(band);
+    EXPECT_EQ(plug->mBandActive[b], Value(band, kFilter_Active));
+    EXPECT_EQ(plug->mBandType[b], Value(band, kFilter_Type));
+    EXPECT_EQ(plug->mBandSlope[b], Value(band, kFilter_Slope));
+    EXPECT_NEAR(plug->mBandFreq[b], Value(band, kFilter_Freq), 1e-9);
+    EXPECT_NEAR(plug->mBandGain[b], Value(band, kFilter_Gain), 1e-9);
+    EXPECT_NEAR(plug->mBandQ[b], Value(band, kFilter_Q), 1e-9);
   }
   std::unique_ptr<Korlin4> plug;
 };
@@ -59,7 +73,20 @@
     EXPECT_NEAR(Value(3, kFilter_Gain), g0 + 0.5 * (fine ? 0.1 : 1.0), 1e-9);
     EXPECT_EQ(r.band, 3);
     EXPECT_TRUE(r.displayRedesign);
-  }
+    EXPECT_EQ(plug->GainStepParamIdx(3), gi);
+    ExpectMirrorsMatch(3);
+    // The calls leave the undo step to their caller, which records a diagonal drag as one step of
+    // both parameters. The fine pass merges into the step of the coarse one.
+    EXPECT_EQ(plug->StepCount(), fine ? 1 : 0);
+    plug->AddUndoStep(fi, gi);
+    EXPECT_EQ(plug->StepCount(), 1);
+  }
+  // One undo takes both parameters back to where the coarse pass started.
+  plug->Undo();
+  EXPECT_FALSE(plug->CanUndo());
+  EXPECT_NEAR(Value(3, kFilter_Freq), 1000.0, 1e-9);
+  EXPECT_NEAR(Value(3, kFilter_Gain), 0.0, 1e-9);
+  ExpectMirrorsMatch(3);
 }
 
 TEST_F(BandEdits, WheelOnQByTypeAndDragOnQInDecibels)
@@ -74,6 +101,19 @@
   plug->StepSelectedBandQ(1, -1.0, true, r);
   EXPECT_NEAR(Value(1, kFilter_Q), 0.91, 1e-9);
   EXPECT_EQ(plug->StepCount(), 1); // one wheel run on one knob
+  ExpectMirrorsMatch(1);
+  // The end of a gesture closes the step, so the next wheel run is undone without the first.
+  const double afterFirstRun = Value(1, kFilter_Q);
+  plug->OnUndoGestureEnd();
+  plug->StepSelectedBandQ(1, 1.0, false, r);
+  EXPECT_LT(Value(1, kFilter_Q), afterFirstRun);
+  EXPECT_EQ(plug->StepCount(), 2);
+  plug->Undo();
+  EXPECT_NEAR(Value(1, kFilter_Q), afterFirstRun, 1e-9);
+  plug->Undo();
+  EXPECT_NEAR(Value(1, kFilter_Q), 1.0, 1e-9);
+  ExpectMirrorsMatch(1);
+
   SetBand(2, kFilter_Type, 1);
   const double q = Value(2, kFilter_Q);
   plug->StepSelectedBandQ(2, 1.0, false, r);
@@ -86,6 +126,15 @@
   // and the Q index is returned.
   EXPECT_EQ(plug->StepSelectedBandGain(4, -6.0, false, r), BandParamIdx(4, kFilter_Q));
   EXPECT_NEAR(Value(4, kFilter_Q), std::pow(10.0, 6.0 / 20.0), 1e-3);
+  EXPECT_EQ(plug->GainStepParamIdx(4), BandParamIdx(4, kFilter_Q));
+  ExpectMirrorsMatch(4);
+  // Here too the caller records the step.
+  EXPECT_EQ(plug->StepCount(), 0);
+  plug->AddUndoStep(plug->GainStepParamIdx(4));
+  EXPECT_EQ(plug->StepCount(), 1);
+  plug->Undo();
+  EXPECT_NEAR(Value(4, kFilter_Q), 1.0, 1e-9);
+  ExpectMirrorsMatch(4);
 }
 
 TEST_F(BandEdits, SmallWheelAndLimitsRecordNoStep)
@@ -98,6 +147,45 @@
   plug->StepSelectedBandSlope(0, 3.0, r);
   EXPECT_EQ(plug->StepCount(), 0);
   EXPECT_EQ(Value(0, kFilter_Slope), plug->GetParam(BandParamIdx(0, kFilter_Slope))->GetMax());
+}
+
+TEST_F(BandEdits, WheelOnSlopeIsOneStepThatUndoAndRedoSwitch)
+{
+  SetBand(9, kFilter_Type, 1);
+  SetBand(9, kFilter_Slope, 2.0);
+  BandEditResult r;
+  plug->StepSelectedBandSlope(9, 3.0, r);
+  const double raised = Value(9, kFilter_Slope);
+  EXPECT_GT(raised, 2.0);
+  EXPECT_EQ(plug->StepCount(), 1);
+  ExpectMirrorsMatch(9);
+  plug->Undo();
+  EXPECT_EQ(Value(9, kFilter_Slope), 2.0);
+  ExpectMirrorsMatch(9);
+  plug->Redo();
+  EXPECT_EQ(Value(9, kFilter_Slope), raised);
+  ExpectMirrorsMatch(9);
+}
+
+TEST_F(BandEdits, EachToggleOfABandIsAStepOfItsOwn)
+{
+  SetBand(8, kFilter_Active, 0);
+  BandEditResult r;
+  plug->ToggleSelectedBandActive(8, r);
+  EXPECT_EQ(Value(8, kFilter_Active), 1.0);
+  EXPECT_EQ(plug->StepCount(), 1);
+  ExpectMirrorsMatch(8);
+  // A switch is no continuous edit: the second toggle does not merge into the first.
+  plug->ToggleSelectedBandActive(8, r);
+  EXPECT_EQ(Value(8, kFilter_Active), 0.0);
+  EXPECT_EQ(plug->StepCount(), 2);
+  ExpectMirrorsMatch(8);
+  plug->Undo();
+  EXPECT_EQ(Value(8, kFilter_Active), 1.0);
+  ExpectMirrorsMatch(8);
+  plug->Undo();
+  EXPECT_EQ(Value(8, kFilter_Active), 0.0);
+  ExpectMirrorsMatch(8);
 }
 
 TEST_F(BandEdits, InvertAllGainsTouchesGainTypesOnly)
@@ -119,6 +207,8 @@
   EXPECT_EQ(Value(5, kFilter_Gain), 4.0);
   EXPECT_EQ(plug->StepCount(), 3); // one per band of a gain type, the one at 0 dB included
   EXPECT_TRUE(r.audioRedesign);
+  for (int b : {0, 1, 2, 5})
+    ExpectMirrorsMatch(b);
   while (plug->CanUndo())
     plug->Undo();
   for (int b = 0; b < 3; ++b)
@@ -131,6 +221,8 @@
   SetBand(6, kFilter_Type, 3);
   SetBand(6, kFilter_Freq, 321.0);
   SetBand(6, kFilter_Gain, -4.5);
+  SetBand(6, kFilter_Q, 2.5);
+  SetBand(6, kFilter_Slope, plug->GetParam(BandParamIdx(6, kFilter_Slope))->GetMax());
   BandEditResult r;
   // Reset puts the parameters back to their defaults with no undo step, but leaves the band
   // active.
@@ -139,18 +231,38 @@
   const double defaultFreq = plug->GetParam(BandParamIdx(6, kFilter_Freq))->GetDefault();
   EXPECT_EQ(Value(6, kFilter_Freq), defaultFreq);
   EXPECT_EQ(Value(6, kFilter_Active), 1.0);
+  for (int field : {kFilter_Type, kFilter_Slope, kFilter_Gain, kFilter_Q})
+  {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_NEAR(Value(6, field), plug->GetParam(BandParamIdx(6, field))->GetDefault(), 1e-9);
+  }
+  ExpectMirrorsMatch(6);
   // Removal switches the band off and parks its frequency at 48000 Hz, as two undo steps.
   plug->RemoveSelectedBand(6, r);
   EXPECT_EQ(Value(6, kFilter_Freq), 48000.0);
   EXPECT_EQ(Value(6, kFilter_Active), 0.0);
   EXPECT_EQ(plug->mBandActive[6], 0);
   EXPECT_EQ(plug->StepCount(), 2);
-  // Undo brings back what the removal changed: the band on, at the frequency it had just before.
+  ExpectMirrorsMatch(6);
+  // The frequency step comes first and the switch second, so one undo turns the band on while it is
+  // still parked.
+  plug->Undo();
+  EXPECT_EQ(Value(6, kFilter_Active), 1.0);
+  EXPECT_EQ(Value(6, kFilter_Freq), 48000.0);
+  // Undoing the rest brings back what the removal changed: the band on, at the frequency it had just
+  // before.
   while (plug->CanUndo())
     plug->Undo();
   EXPECT_EQ(Value(6, kFilter_Active), 1.0);
   EXPECT_EQ(Value(6, kFilter_Freq), defaultFreq);
   EXPECT_EQ(plug->mBandFreq[6], defaultFreq);
+  ExpectMirrorsMatch(6);
+  // Redo removes the band again.
+  while (plug->CanRedo())
+    plug->Redo();
+  EXPECT_EQ(Value(6, kFilter_Active), 0.0);
+  EXPECT_EQ(Value(6, kFilter_Freq), 48000.0);
+  ExpectMirrorsMatch(6);
 
   // A band already off and out of the way: the two steps change nothing when undone, whatever the parameters'
   // earlier values were.
